On the Linux console, a user can choose that Alt+key arrives as the key's code with the top bit set, which is indistinguishable from an accented letter. We already ask xterm and mlterm for ESC and the key, but the console is left as it is found. While we hold a Linux console in raw mode for its keys, Alt should arrive as ESC and the key there too. The user's choice must come back when we give the terminal back, at an ending or for a stop, and when we are continued in the background. A terminal that merely has TERM=linux must work as before.

The Alt handling described at the top of the code concerns xterm and mlterm: `CSI ? 1036 r` puts their metaSendsEscape setting back. The Linux console has no counterpart there. Its keyboard has a meta mode of its own, which a user sets with setmetamode and which the kernel exposes through the ioctls KDGKBMETA and KDSKBMETA. The two values are K_ESCPREFIX and K_METABIT. Raw mode does not touch this setting, because `cfmakeraw()` only changes termios.

Alt+a shows the effect. With K_METABIT in force, the console sends the single byte 0xE1, which is 0x61 with the top bit set. Under the present `start()`, that is still what arrives after raw mode is taken, and the key decoder probably treats it as a character. With the meta mode set to K_ESCPREFIX, the same key arrives as 0x1B 0x61, which is the form the program already requests from xterm and mlterm.

An escape sequence would fit the existing start and reset strings best, but I know of none that the console accepts for this. The existing tests also compare the exact strings of `terminal_start_sequence()` and `terminal_reset_sequence()` for each kind, so those should stay untouched. An ioctl on the input descriptor is the natural route, and that descriptor is already kept as `g_signals.tty_fd` for the termios calls.

The setting belongs to the console and not to the process, so it survives our exit. That makes giving it back as important as setting it. I therefore tie it to raw mode: it is taken right after raw mode has been applied, and given back by `give_back_terminal()`, which serves both endings and stops. A separate call in `start()` alone would miss the continue after a stop, where raw mode is taken again from a handler.

The taking step first reads the mode and acts only if it finds K_METABIT. A console already in K_ESCPREFIX gets no write at all, and `meta_changed` stays 0, so nothing is written back later either. Since K_METABIT is the only mode that gets replaced, a flag is enough and the old value needs no field. Reading the mode at each taking also means that a choice the user makes while we are stopped by SIGTSTP is respected from then on, instead of being overwritten with a value from start-up.

TERM=linux does not prove that the descriptor is a console, because the variable travels over ssh while the descriptor is a pseudo-terminal. There KDGKBMETA fails, the function returns, and the flag remains 0. The session behaves as it does today. The kind is still checked first through `console_keys`, so other terminals never receive a console ioctl. `start()` sets that field next to `tty_fd`, inside the branch for an input terminal whose settings could be read, so redirected keys do not reach it.

Signals are the delicate part. Suppose the main flow sets K_ESCPREFIX and a SIGTERM handler runs before the flag is recorded. The handler would see `meta_changed` as 0 and end the process with the console still changed. Setting the flag before the ioctl closes that window but opens another: a stop between the two, continued in the background, would clear the flag and then let the main flow change the shell's keyboard. I prefer to block all signals around the query, the change and the flag, so that a handler sees either none of it or all of it.

A small scoped class does the blocking, since the taking function has several early returns and each must restore the mask. Both directions need it. Inside a handler the class changes nothing except for SIGTSTP, which `raise_with_default_action()` has unblocked by the time `on_stop()` is continued, because the other signals are already blocked there and the destructor puts back the mask it found.

One gap remains before the block begins. After `take_raw()` records `raw_applied`, a SIGTSTP can stop the program, and it may be continued in the background, where `raw_applied` becomes 0. The taking function therefore checks `raw_applied` again once signals are blocked, and returns if raw mode is gone. The loop in `take_raw()` tests the same flag, so it goes round once more, and the meta mode follows when raw mode is really in force.

In `give_back_terminal()` I put the meta mode back after `raw_mode` has been cleared for an ending. `take_raw_if_foreground()` returns at once when `raw_mode` is 0, so a stop and continue arriving at that late point cannot set K_ESCPREFIX again behind us. Placed earlier, between the saved termios and the clearing of `raw_mode`, the call would leave exactly that opening. Calling it twice is harmless, because the second call finds the flag at 0.

SIGSTOP needs a separate thought, because no handler runs before it and the console stays in K_ESCPREFIX while the process is stopped. If the program is then continued in the foreground, the query finds K_ESCPREFIX, changes nothing, and leaves `meta_changed` at 1, so the later ending still restores K_METABIT. If it is continued in the background, the present code only sets `raw_applied` to 0. The terminal is the shell's at that point, so that branch should hand the meta mode back as well.

Giving the mode back from the background needs no extra care with job control. Unlike `tcsetattr()`, KDSKBMETA raises no SIGTTOU, so it cannot stop the process. POSIX does not list `ioctl()` among the async-signal-safe functions, and the state struct promises that handlers use only such calls. On Linux, `ioctl()` is a bare system call that takes no lock in the library, and this layer is written for Linux alone, so I accept it and say so in a comment.

Some failures simply leave things as they are. If KDSKBMETA refuses K_ESCPREFIX, the flag is not set and Alt keeps its top-bit form. If raw mode itself cannot be set, `raw_applied` stays 0 and the keyboard is not touched. Restoring ignores its result, since an ending has nothing better to do with an error. SIGKILL still leaves the console changed, as no handler can run for it.

An automated test can easily cover the pseudo-terminal case: with TERM=linux, starting and restoring should work and the termios settings should come back. The real behaviour needs a virtual console. There, I would set K_METABIT, start the program, and expect KDGKBMETA to report K_ESCPREFIX. I would then expect K_METABIT after a normal end, after SIGTERM, while stopped by SIGTSTP, and after SIGSTOP followed by a continue in the background. A console that begins in K_ESCPREFIX should report it throughout.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/kd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
 //   CSI ? 1036 r   xterm and mlterm, keys from the terminal: metaSendsEscape
 //                  as saved (mlterm saves its mode, not what its mod_meta_mode
 //                  option set: after this its Alt sends the top-bit form)
+//
+// The Linux console has no such sequence for Alt. While its keys are read, the
+// meta mode of its keyboard (see setmetamode) is set by ioctl, after raw mode:
+//   KDSKBMETA K_ESCPREFIX  Alt+key arrives as ESC and the key; sent only when
+//                          KDGKBMETA finds K_METABIT, the top-bit form
+//   KDSKBMETA K_METABIT    if it was changed: at every ending, when stopped,
+//                          and when continued in the background
 
 namespace platform {
 
@@ -69,6 +77,12 @@
   struct termios raw {};
   volatile sig_atomic_t raw_mode = 0;
   volatile sig_atomic_t raw_applied = 0;
+  // The keys come from a terminal of the Linux console's kind, whose Alt is
+  // wanted in the ESC form while raw mode is in force.
+  volatile sig_atomic_t console_keys = 0;
+  // The console's meta mode was K_METABIT and is K_ESCPREFIX by our doing: it
+  // must be put back. The mode belongs to the console and outlives us.
+  volatile sig_atomic_t meta_changed = 0;
   volatile sig_atomic_t drawing_active = 0;
   volatile sig_atomic_t redraw = 0;
   std::atomic<int> breaks{0};
@@ -107,14 +121,61 @@
   return result == 0;
 }
 
+// Blocks every signal while it lives, so that no handler runs between a change
+// to the terminal and the note of it in g_signals. Inside a handler, where all
+// are blocked already, it changes nothing.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~AllSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The two functions below are called by handlers too. POSIX does not list
+// ioctl() as async-signal-safe, but on Linux it is a bare system call. These
+// requests raise no SIGTTOU in the background.
+
+// Asks the Linux console for Alt+key as ESC and the key, if its keyboard is set
+// to the top-bit form. Called each time raw mode has been set: the mode is read
+// anew, since the user may have chosen another while the program was stopped.
+void take_escape_meta() {
+  if (!g_signals.console_keys) return;
+  const AllSignalsBlocked blocked;
+  // A stop may have come first, and raw mode be gone again.
+  if (!g_signals.raw_applied) return;
+  int mode = 0;
+  // Fails where only TERM says "linux" (over ssh, for example): nothing to do.
+  if (ioctl(g_signals.tty_fd, KDGKBMETA, &mode) != 0 || mode != K_METABIT) return;
+  if (ioctl(g_signals.tty_fd, KDSKBMETA, K_ESCPREFIX) == 0) g_signals.meta_changed = 1;
+}
+
+// Puts the console's meta mode back if take_escape_meta() changed it.
+void give_back_meta() {
+  const AllSignalsBlocked blocked;
+  if (!g_signals.meta_changed) return;
+  ioctl(g_signals.tty_fd, KDSKBMETA, K_METABIT);
+  g_signals.meta_changed = 0;
+}
+
 // Puts raw mode back after a stop, if the program is in the foreground; in
-// the background the terminal is the shell's until the next continue.
+// the background the terminal is the shell's until the next continue, and so
+// is the console's meta mode, which a SIGSTOP left as we had set it.
 void take_raw_if_foreground() {
   if (!g_signals.raw_mode) return;
   if (in_foreground()) {
     g_signals.raw_applied = set_termios(g_signals.raw, TCSANOW, true);
+    take_escape_meta();
   } else {
     g_signals.raw_applied = 0;
+    give_back_meta();
   }
 }
 
@@ -135,6 +196,9 @@
     set_termios(g_signals.saved, TCSAFLUSH, true);
   g_signals.raw_applied = 0;
   if (ending) g_signals.raw_mode = 0;
+  // After raw_mode is cleared: at an ending, a stop and continue that comes
+  // now does not take the meta mode again.
+  give_back_meta();
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -412,6 +476,7 @@
     raw.c_cc[VTIME] = 0;
     g_signals.raw = raw;
     g_signals.tty_fd = input_fd_;
+    g_signals.console_keys = kind_ == TerminalKind::kLinuxConsole;
     g_signals.raw_mode = 1;
     take_raw();
   }
@@ -448,6 +513,7 @@
     // the settings are still made and counted, and given back at the end.
     if (set_termios(g_signals.raw, TCSANOW, true)) {
       g_signals.raw_applied = 1;
+      take_escape_meta();
     } else {
       g_signals.raw_mode = 0;  // not a terminal whose modes can be set
     }
